A SaveManager that wakes while another one is already registered is destroyed again at once, yet it first reads and checks its defaults file. That work is wasted, and a fault in the file stops the load although the registered manager is fine. Such a surplus manager should load no defaults and raise no error about them.

Waking should also use up the parse that PrepareDefaults made of the manager's own file. Today that parse stays in memory if the file has changed since or can no longer be read. A parse of another file must stay available.

Awake has one condition in front of the loading, which is that m_defaultsPath is not empty. It does not ask whether another SaveManager is already registered. That question comes up only in Singleton::Awake, which runs last and destroys the scene object of a manager that finds an instance in place. A surplus manager therefore reads its file, parses it or takes the prepared parse, runs the installed check, and is then thrown away with everything it loaded.

The wasted work is the smaller problem. Everything inside the try block ends in a ContentError on failure, so a damaged file named by the surplus manager stops the load. Nobody would ever have looked up a record in that manager, because Instance() hands out the registered one. The order has a good reason, since a manager whose defaults fail must not become reachable, but that reason applies only to a manager that is going to register.

The second weakness is in how the slot is emptied. The reset happens only inside the branch where path and text both match. If the path matches but the file has changed, the else branch parses the new text and the old parse stays in the slot. If ReadAllText throws, the slot is not touched either. The text comparison keeps an outdated parse from being used wrongly, so this is not a wrong result, but a full set of records and its text stay in static storage until PrepareDefaults runs again.

The two belong together because of what a surplus manager does to the slot. If I only skipped the loading, the parse made ahead for that manager would have no taker and would become one more leftover. DefaultsPreload calls PrepareDefaults whenever its path is set, so this can probably happen when a start scene is entered again beside a persistent manager. Waking should therefore take the parse of its own file out of the slot first, and decide afterwards whether to use it.

I do that with a small helper, TakePrepared, which moves the parse out if its path is the one asked for and returns an empty optional otherwise. The path test stays in the helper, because a parse of another file may still be waiting for the manager that names that file. Awake holds the result in a local variable, so whatever is not used is gone when the function ends, also when an exception leaves it. The text comparison moves into ReadDefaults, which returns either the prepared records or a fresh parse.

The surplus test is that Registered() returns a manager and that it is not this one. The second half matters: Instance() can register a manager that it finds in the scene before that manager has woken. Such a manager is the registered one, so its defaults are still loaded as they are today. Skipping PrepareDefaults while a manager is registered would be the wrong place for the fix, because a registered manager may go away with its scene before the next one wakes.

Take a registered manager A and a second manager B whose file holds truncated JSON. Under the present lines B reads the text, LoadDefaults throws a TypedJsonError, and the catch block turns it into a ContentError with B's object name. Under the new lines surplus is true for B, the block with the try is skipped, and Singleton::Awake removes B's object. A keeps its records in both cases, but only in the second does the load go on.

Now take a single manager for which PrepareDefaults stored the text T1, while the file holds T2 when Awake runs. Today the comparison fails, T2 is parsed, and the slot still holds T1 with its records. With the change TakePrepared empties the slot, ReadDefaults sees that T1 differs from T2 and parses T2, and the T1 parse is freed when ReadDefaults is done. The manager ends up with the same records either way.

For a manager that does load, the error handling stays as it is. Reading, parsing and checking still happen inside the try block, so their errors still gain the content label and the object name. Awake used to reach the parser through LoadDefaults and now calls TakeDefaults with the result of ReadDefaults; both routes go through ParseDefaults, so the same texts are refused. An empty path still reads nothing and still goes on to registration.

A test should wake a second manager with a broken defaults file beside a registered one, expect no exception, and find the first manager's records unchanged. A second test should wake a lone manager on a broken file and still expect the ContentError. For the slot, a test can prepare a file, change its text, wake a manager and check that the new records are there. That the old parse is freed has no direct result to assert, so I would confirm it by reading TakePrepared.

@@ -3,8 +3,9 @@
  * A text is parsed, passed to the installed check if there is one, and only then put in place of
  * the current lists, so a text that fails either step leaves them as they were. The parse can be
  * done ahead: PrepareDefaults keeps its result in a slot shared by the whole program, and Awake
- * takes it from there if path and text still match. Lookups return references into m_defaults, so
- * loading again invalidates those handed out before.
+ * takes the parse of its file out of there and uses it if the text still matches. A manager that
+ * wakes beside another registered one loads nothing, because it is about to be destroyed. Lookups
+ * return references into m_defaults, so loading again invalidates those handed out before.
  */
 #include "game/core/SaveManager.h"
 
@@ -36,8 +37,19 @@
     return prepared;
 }
 
-// The early parse and LoadDefaults both come through here, so they accept and refuse the same
-// texts. When several members are damaged, the error names the first.
+// Moves the parse of the file at `path` out of the slot, whether or not its text is still current.
+// A parse of another file stays there for the manager that names that file.
+std::optional<PreparedDefaults> TakePrepared(const std::string& path) {
+    std::optional<PreparedDefaults>& prepared = Prepared();
+    if (!prepared || prepared->path != path) return std::nullopt;
+    std::optional<PreparedDefaults> taken = std::move(prepared);
+    // A moved-from optional still holds a value, so the slot has to be emptied as well.
+    prepared.reset();
+    return taken;
+}
+
+// The early parse, ReadDefaults and LoadDefaults all come through here, so they accept and refuse
+// the same texts. When several members are damaged, the error names the first.
 SaveDefaults ParseDefaults(const std::string& text) {
     SaveDefaults loaded;
     std::vector<std::string> damaged;
@@ -46,6 +58,16 @@
     if (!damaged.empty())
         throw engine::TypedJsonError("member \"" + damaged.front() + "\" is not a finite number in range");
     return loaded;
+}
+
+// The records of the file at `path`: those of `prepared` if they were parsed from the text the file
+// holds now, else freshly parsed ones.
+SaveDefaults ReadDefaults(const std::string& path, std::optional<PreparedDefaults> prepared) {
+    // The file is read even when there is a parse, because comparing the texts is what shows that
+    // the parse is still current. Only the parsing is saved.
+    const std::string text = engine::FileSystem::ReadAllText(engine::ContentFile(path));
+    if (prepared && prepared->text == text) return std::move(prepared->defaults);
+    return ParseDefaults(text);
 }
 
 // Searches from the front, so the first of two records with the same id wins. An empty list throws
@@ -86,26 +108,22 @@
     v.Asset("m_defaults", engine::AssetSlot(&m_defaultsPath, "defaults"));
 }
 
-// With an empty path nothing is read and the manager still registers, with whatever lists it
+// With an empty path nothing is read and the manager goes on to register, with whatever lists it
 // already has. Registration comes last, so a manager whose defaults fail throws before others can
 // reach it as the registered one.
 void SaveManager::Awake() {
-    if (!m_defaultsPath.empty()) {
+    // Taken before anything can fail or be skipped, so the parse of this file never stays behind
+    // in the slot: not when it is outdated, refused by the check or not needed.
+    std::optional<PreparedDefaults> prepared = TakePrepared(m_defaultsPath);
+    // Singleton::Awake destroys a manager that finds another one registered. Nobody looks records
+    // up in it, so a fault in its file must not stop the load. Instance() may have registered this
+    // manager before it woke; then it is not surplus.
+    const SaveManager* registered = Registered();
+    const bool surplus = registered != nullptr && registered != this;
+    if (!surplus && !m_defaultsPath.empty()) {
         const std::string label = engine::ContentLabel(m_defaultsPath);
         try {
-            // The file is read even when a parse is waiting, because comparing the texts is what
-            // shows that the parse is still current. Only the parsing is saved.
-            const std::string text = engine::FileSystem::ReadAllText(engine::ContentFile(m_defaultsPath));
-            std::optional<PreparedDefaults>& prepared = Prepared();
-            if (prepared && prepared->path == m_defaultsPath && prepared->text == text) {
-                // The slot is emptied before the records are checked, so records that the check
-                // refuses do not stay behind in it.
-                SaveDefaults loaded = std::move(prepared->defaults);
-                prepared.reset();
-                TakeDefaults(std::move(loaded));
-            } else {
-                LoadDefaults(text);
-            }
+            TakeDefaults(ReadDefaults(m_defaultsPath, std::move(prepared)));
         } catch (const std::exception& e) {
             // Read, parse and check errors all end here and gain the content label and the name of
             // this scene object.
